When a save is read back and the household holds something else, the box lists bare field captions, so the user cannot tell what was stored or how it differs from the window. For each field whose value can be put in readable words, the box should give both the stored value and the one the window shows. A record that cannot be read back at all should get a statement of its own, because today the box claims that the household holds something else for it. A very long list should be shortened, with a count of what is left out.

After a save, ReadBackSaved opens the stored row and lets m_model.readBack return the bound columns whose field shows something other than what the row holds. Each of these columns goes into unstored as RecordPart().FieldCaption(column) and nothing more. The box then joins the entries under one heading, which says that the household holds something else for them. At that moment both values are at hand, the row's and the field's, yet the user gets neither.

That is thin help in the one situation where the user has to decide something. If an amount comes back different, it matters whether the household still holds the old amount or an altered form of the new one. The box tells the user to save again, and without the stored value it is hard to judge whether that is likely to help.

The heading has a second weakness. When the lookup or the read raises DataError, the handler shows the error and appends an entry saying that the record itself could not be read back. That entry then stands under the sentence "The household holds something else for", which nobody has established. The save may well have gone in, and only the check failed.

The third point is length. The entries from the lines are added to the same list, and the join puts one entry on each line with no limit. A grid with many lines stored otherwise makes a box as tall as its list, which can push the button off the screen.

I want the field entry to read as the caption followed by both values in parentheses. The stored side comes from row->Field(column) while the row is still open, so it is exactly what the household returned. I could ask the model for its loaded value instead, but the row is the direct source and is already in scope. The window's side comes from m_model.shown, which gives the value as the column would store it, so the two sides are comparable.

Raw values are not always fit to show, so the wording depends on the field's kind. A check box reads as ticked or not ticked, because a stored -1 means little to the person at the screen. A list that stores its item data would give a bare key, so I look up that key among the items of the combo box and show the item's text. Keys are compared as text, which lets an int match whatever numeric type the item data carries and keeps two non-numeric keys from both reading as 0.

Some fields have no readable value. The notes box stores rich text, whose markup would only confuse, and a field whose kind stays Auto may have a reader whose value I cannot interpret. Both keep the caption alone, as today. The same goes for a list that no longer contains the stored key: half a comparison is worse than none. A line edit whose echo mode is not Normal also keeps its caption alone, since a box should not print what the field itself masks.

For the remaining kinds I rely on clsTable::CellText, which is declared as the text the list, grid and tree fillers show for a value. That keeps dates and plain numbers in the program's own form, so I need no second set of rules. Money is the exception: the field already says whether it is an amount, and I write amounts with two decimals through QLocale. A Null value reads as nothing, and so does a text made only of blanks.

Texts can be long or hold line breaks, so a value is put on one line and cut to 40 characters, the last three being dots. This brings a case of its own: two long texts that differ only near the end would look identical after the cut. When both sides read the same, the entry falls back to the caption, because saying that the household holds X while the window shows X would look like a fault in the program.

Take an amount field captioned Limit where the row holds 100 and the window shows 250. Today its entry is just "Limit". With the new wording and a locale that writes a decimal point, it is "Limit (the household holds 100.00, the window shows 250.00)". For a check box captioned Closed with 0 stored and -1 shown, "Closed" becomes "Closed (the household holds not ticked, the window shows ticked)".

For the failed read I use a flag, unreadable, in place of the list entry. The early return must then require both an empty list and a clear flag; otherwise a record that could not be read would count as saved. The box text is built from paragraphs: one for the failed read when it happened, one with the existing heading when there are entries, and the existing closing advice. Both of the first two can appear together, for example when the record is unreadable and a grid line is found stored otherwise.

The list is limited to 20 entries. With 35 entries the box shows the first 20 and then "and 15 more"; with exactly 20 it shows them all. The fields are collected before the lines, so they are the last to be cut. The limit affects only the text: m_linesUnstored is set from the line list before anything is shortened.

The helpers can be free functions in the unnamed namespace, because they need only what is passed to them, such as the model, a column, its caption and a value. No header has to change, and the signature of ReadBackSaved stays as it is. The substitution of caption and values uses the arg overload that takes all three strings at once, so a typed text containing a percent sign and a digit is not treated as a placeholder.

A test should pin the entry for an amount, a check box and a list with item data, and the bare caption for notes and for two texts equal after the cut. It should also make the read-back raise DataError and expect the separate statement, no claim that the household holds something else, and a result of false. Finally, 20 and 21 entries pin the limit. Any existing check that compares the whole box text for a differing field would need a look, but one that searches for the caption still finds it.

@@ -1,5 +1,5 @@
 // The save of the record windows: every road to it, the one transaction, and the read-back that
-// says whether the household holds what the window shows.
+// says whether the household holds what the window shows, and what it holds otherwise.
 
 #include "windows/frame/frmRecordFrame.h"
 
@@ -33,6 +33,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,100 @@
         return true;
     const Recordset* rs = t.CurrentRecordset();
     return rs && rs->Type() == dbOpenTable && rs->Name().compare(t.TableName(), Qt::CaseInsensitive) == 0 && rs->IsEOF();
+}
+
+// The box of a save that reads back otherwise names at most this many fields and lines, so that
+// its button stays on the screen.
+constexpr int kMostUnstoredNamed = 20;
+// The longest text of a value in that box.
+constexpr int kUnstoredValueLength = 40;
+
+// A text on one line of the box, cut when it is long; an empty one reads "nothing".
+QString unstoredValueLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.size() <= kUnstoredValueLength)
+        return line;
+    return line.left(kUnstoredValueLength - 3) + QStringLiteral("...");
+}
+
+// The item of a list that stands for a stored key; nothing when the list does not hold it.
+std::optional<QString> unstoredChoiceText(const QWidget* widget, const QVariant& key)
+{
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (!list)
+        return std::nullopt;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.isValid() && data.toString() == key.toString())
+            return unstoredValueLine(list->itemText(i));
+    }
+    return std::nullopt;
+}
+
+// A value of a field's column in words the user can read; nothing when it has none (the markup
+// of the notes, a key no item of the list stands for, a value only the window's reader knows).
+std::optional<QString> unstoredValueText(const RecordModel::Field& field, const QVariant& value)
+{
+    const bool none = !value.isValid() || value.isNull();
+    switch (field.kind) {
+    case RecordModel::Kind::Auto:
+    case RecordModel::Kind::RichText:
+        return std::nullopt;
+    case RecordModel::Kind::Check:
+        return value.toInt() != 0 ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    case RecordModel::Kind::ListData:
+        if (!none)
+            return unstoredChoiceText(field.widget.data(), value);
+        break;
+    case RecordModel::Kind::Text:
+    case RecordModel::Kind::Number:
+    case RecordModel::Kind::ListText:
+    case RecordModel::Kind::Date:
+        break;
+    }
+    if (none)
+        return QStringLiteral("nothing");
+    if (field.money) {
+        bool isAmount = false;
+        const double amount = value.toDouble(&isAmount);
+        if (isAmount)
+            return QLocale().toString(amount, 'f', 2);
+    }
+    return unstoredValueLine(clsTable::CellText(value));
+}
+
+// The box's entry for a field stored otherwise: its caption, with what the household holds and
+// what the window shows where both can be told and read differently.
+QString unstoredFieldEntry(const RecordModel& model, const QString& column, const QString& caption,
+                           const QVariant& stored)
+{
+    const RecordModel::Field* field = model.fieldOf(column);
+    if (!field || !field->widget)
+        return caption;
+    // What a box masks on the screen is not written out in a message either.
+    const auto* box = qobject_cast<const QLineEdit*>(field->widget.data());
+    if (box && box->echoMode() != QLineEdit::Normal)
+        return caption;
+    const std::optional<QVariant> shown = model.shown(*field);
+    if (!shown)
+        return caption;
+    const std::optional<QString> held = unstoredValueText(*field, stored);
+    const std::optional<QString> typed = unstoredValueText(*field, *shown);
+    if (!held || !typed || *held == *typed)
+        return caption;
+    return QStringLiteral("%1 (the household holds %2, the window shows %3)").arg(caption, *held, *typed);
+}
+
+// The entries one to a line, the first ones only when there are too many, with how many are left out.
+QString unstoredEntriesText(const QStringList& entries)
+{
+    if (entries.size() <= kMostUnstoredNamed)
+        return entries.join(QLatin1Char('\n'));
+    return entries.mid(0, kMostUnstoredNamed).join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more").arg(entries.size() - kMostUnstoredNamed);
 }
 
 } // namespace
@@ -134,6 +229,7 @@
 bool frmRecordFrame::ReadBackSaved(const QStringList& meant)
 {
     QStringList unstored;
+    bool unreadable = false;   // the stored row could not be read: what it holds is not known
     clsTableClass* table = MainTable();
     clsDatabase* db = RecordPart().FrameDatabase();
     if (UsesRecordModel() && m_model.isStored() && table && db) {
@@ -145,25 +241,33 @@
                                     .arg(GetFormCaption()));
             } else {
                 for (const QString& column : m_model.readBack(*row, meant))
-                    unstored.append(RecordPart().FieldCaption(column));
+                    unstored.append(unstoredFieldEntry(m_model, column, RecordPart().FieldCaption(column),
+                                                       row->Field(column)));
             }
         } catch (const DataError& e) {
             // The data layer said why; the record counts as not stored.
             data::ShowError(&e, QStringLiteral("ReadBack"), table->TableName());
-            unstored.append(QStringLiteral("the record itself: it could not be read back"));
+            unreadable = true;
         }
     }
     QStringList lines = BoundLinesNotStored();
     lines += LinesPart().LinesNotStored();
     m_linesUnstored = !lines.isEmpty();
     unstored += lines;
-    if (unstored.isEmpty())
+    if (unstored.isEmpty() && !unreadable)
         return true;
+    QStringList paragraphs;
+    if (unreadable)
+        paragraphs.append(QStringLiteral("The record could not be read back after the save, so it is not known "
+                                         "whether the household holds what the window shows."));
+    if (!unstored.isEmpty())
+        paragraphs.append(QStringLiteral("Not all that the window shows was saved. "
+                                         "The household holds something else for:\n\n%1")
+                              .arg(unstoredEntriesText(unstored)));
+    paragraphs.append(QStringLiteral("What you typed is still in the window; save it again."));
     MessageBox box;
     box.title = GetFormCaption();
-    box.text = QStringLiteral("Not all that the window shows was saved. The household holds something else for:\n\n%1"
-                              "\n\nWhat you typed is still in the window; save it again.")
-                   .arg(unstored.join(QLatin1Char('\n')));
+    box.text = paragraphs.join(QStringLiteral("\n\n"));
     box.icon = MsgIcon::Exclamation;
     messages().show(box);
     ShowMessage(103);
